The VlanIntfSmManager constructor spells out the same validate-and-attach sequence for each of its five watched inputs, and two of them also carry an explicit const conversion. State that sequence once, so the initialiser list is easy to check. Behaviour must not change.

The constructor initialises config_, topoLibVlanState_, ethDevPamCollection_, transmitStatus_ and ringwardCause_ in the same way: it passes the argument through Vex::validPtr and hands the result to Vex::newReactor together with this. The last two also wrap the checked pointer in an explicit Vex::Ptr to a const type, because Arguments holds the transmit status and the errdisable cause as writable pointers. The five initialisers therefore look different although they do the same job, and a missing validPtr in one of them would be easy to overlook.

I want one file-local function template that takes the manager and one input, checks the input, converts it to a const pointer and makes the reactor. Always converting is what lets one form serve all five inputs. For an input that is already const, adding const again gives the same type, so no second variant is needed. Making the pointers const in Arguments would also remove the conversions, but the struct belongs to the header, and the machines made later need the writable pointers. A file-local template needs no header change, and the constructor can still name its private reactor classes as template arguments.

Two inputs show the effect. arguments.transmitStatus is a Vex::Ptr<Status::TransmitStatus>; today it is converted by hand to Vex::Ptr<Status::TransmitStatus const>, and the template produces that same type from the deduced input type. arguments.config is already a Vex::Ptr<Config::Config const>; today the result of validPtr goes straight to newReactor, and afterwards it passes through a conversion to the identical pointer type. The only extra cost there is probably a short-lived counted reference during construction.

A null input still reaches Vex::validPtr before any reactor is made for it, and the inputs are still checked in the same order. I leave the other arguments alone, since they are only stored and the comment above the constructor says so. That comment stays true. Tests that build the manager through vlanIntfSmManagerFactory already exercise all five attachments. If a test is added, it should pin down that a null in each of the five positions is still refused.

@@ -9,21 +9,25 @@
 namespace Ringward {
 
 using Topology::Library::Vlan::TopoVlan;
+
+// Checks one input of the manager with Vex::validPtr and attaches a new reactor to it. The reactor
+// gets the input as const, also where the manager holds it as writable.
+template <class Reactor, class Input>
+static auto newInputReactor(VlanIntfSmManager* manager, const Vex::Ptr<Input>& input) {
+  return Vex::newReactor<Reactor>(manager, Vex::Ptr<Input const>(Vex::validPtr(input)));
+}
 
 // Keeps the arguments for the machines it makes later and attaches one reactor each to config,
 // VLAN topology, packet access, the transmit queues and the errdisable cause. Only these five go
 // through Vex::validPtr; the other arguments are just stored.
 VlanIntfSmManager::VlanIntfSmManager(const Arguments& arguments)
     : arguments_(arguments),
-      config_(Vex::newReactor<VexConfig>(this, Vex::validPtr(arguments.config))),
-      topoLibVlanState_(
-          Vex::newReactor<VexTopoLibVlanState>(this, Vex::validPtr(arguments.topoLibVlanState))),
-      ethDevPamCollection_(Vex::newReactor<VexEthDevPamCollection>(
-          this, Vex::validPtr(arguments.ethDevPamCollection))),
-      transmitStatus_(Vex::newReactor<VexTransmitStatus>(
-          this, Vex::Ptr<Status::TransmitStatus const>(Vex::validPtr(arguments.transmitStatus)))),
-      ringwardCause_(Vex::newReactor<VexRingwardCause>(
-          this, Vex::Ptr<Errdisable::CauseStatus const>(Vex::validPtr(arguments.ringwardCause)))) {}
+      config_(newInputReactor<VexConfig>(this, arguments.config)),
+      topoLibVlanState_(newInputReactor<VexTopoLibVlanState>(this, arguments.topoLibVlanState)),
+      ethDevPamCollection_(
+          newInputReactor<VexEthDevPamCollection>(this, arguments.ethDevPamCollection)),
+      transmitStatus_(newInputReactor<VexTransmitStatus>(this, arguments.transmitStatus)),
+      ringwardCause_(newInputReactor<VexRingwardCause>(this, arguments.ringwardCause)) {}
 
 // The three collections are emptied directly here, without the doPrepareToDie calls or the
 // desired-interface handling that doPrepareToDie and desiredIntfsWithVlanDel perform.
